Confirming the settings dialog can change picture options that the user never chose. The video timing and the frame work limit have no control there, yet they come back as defaults. A frame limit too large for the spin box comes back cut down even when nobody touched it. A background left unfinished while the fit is not contain comes back as black instead of the colour the dialog was opened with. In these cases the options should return as they were given, because the main window replaces its whole set with the result. A frame limit of 0 should still become 1.

Options() begins with a default-constructed FrameOptions and copies into it whatever the controls say. That is fine for a field that has a control with a readable value. For any other field, the caller gets the default, whatever it passed to the constructor. The main window assigns the result straight to pictureOptions_, so a field lost here is lost for the program's later work too.

Two fields are affected on every confirmation. FrameOptions holds maxFrameWork and video, and Options() assigns neither of them. Their defaults are 16 Gi and a timing that takes every frame. If the dialog is opened with a video timing of 10 ticks a second, Options() returns a rate of 0, even if the user only ticks the orientation box.

The background is affected under one condition. Update() marks an unfinished colour and disables OK only while the fit is contain. With stretch or cover, OK is enabled whatever the text is. ParseBackground then returns nothing, the assignment is skipped, and the default 0x000000 goes out. The present comment above Options() states this openly, but the effect is that an abandoned entry overwrites a colour that was fine before.

The frame limit is the subtlest case. It is a uint32_t, while the spin box holds an int, so the constructor shows 3000000000 as 2147483647. That is sensible for display. However, Options() reads the displayed number back as if the user had entered it, so the limit shrinks without any action on the control.

All four cases have the same cause: the dialog forgets what it was opened with, so it cannot tell a choice from a gap. The remedy is to start Options() from the opened options and let the controls replace only what they settle. The existing `if (auto fit = ...)` lines already have that shape, and only their starting point is wrong.

The copy has to live somewhere. A private member would be the usual place, but it would change the class declaration, and I want to keep this within the implementation. The dialog is a QObject, and Update() already puts a dynamic property named "invalid" on background_. A dynamic property on the dialog itself therefore fits, and it shares the dialog's lifetime. FrameOptions is a complete, copyable and default-constructible struct, which is what QVariant in Qt 6 needs to hold it without a separate declaration. The connections to QComboBox::currentIndexChanged without an overload selection imply Qt 6.

I could instead make the main window merge the fields it cares about after the dialog closes. That would put knowledge of which fields the dialog lacks into each caller, and it would go wrong again when FrameOptions gains another field. Starting from the whole opened set covers such a field automatically.

For the background I considered returning the last complete colour typed rather than the opened one. If the user turns 202020 into 303030, then deletes back to 30 and chooses stretch, that rule would give 303030. I prefer the opened colour, because an unfinished entry then simply changes nothing, which is easier to explain and needs no bookkeeping on each keystroke. Resetting the text when the fit changes is also unattractive, since switching back to contain is documented to mark the same text again.

For the limit, the conversion to the displayed number and the conversion back should sit side by side. ShownLimit caps the value at the largest int, and ChosenLimit compares the box with ShownLimit of the opened limit. If they agree, the opened limit is returned, and otherwise the box's own number is. For an ordinary limit such as 10000 the two are the same number, so the comparison makes no difference there.

A limit of 0 needs care, because the range raises it to 1 today and that should remain. ShownLimit(0) is 0 while the box holds 1, so the comparison fails and ChosenLimit returns 1, as now. One ambiguity remains at the other end: if the opened limit is 3000000000 and the user deliberately enters 2147483647, the result is 3000000000. The box cannot distinguish these two situations by its value, and at that size the difference hardly matters.

Take a dialog opened with fit stretch, background 0x202020, maxFrames 3000000000 and video.rate 10. The user switches to contain, cuts the text down to "20", switches back to stretch and presses OK. The present code returns background 0x000000, maxFrames 2147483647 and video.rate 0. With the opened options as the starting point, it returns 0x202020, 3000000000 and 10, and the fit is stretch in both cases.

Now take the same dialog where the user picks contain, completes the text as "303030" and sets the limit to 5. Both versions return 0x303030 and 5, because the text parses and the box no longer matches the opened limit. Real choices must keep winning over the opened values, and this example shows that they do.

Update() and Options() both ask whether the text is a colour, and their answers must agree. I route both through one small helper, EnteredBackground. The conditions for the mark and for OK stay as they are. The comments need attention as well: the file's opening comment says that nothing is stored, and the one above Options() promises the default background, and both statements become false.

A test should open the dialog with a non-default video timing and maxFrameWork, and expect both back unchanged. It should also cover an unfinished background under stretch with a non-black opened colour, a limit of 3000000000 left alone and then changed to 5, and a limit of 0 that gives 1. Opening with default options hides the background fault, since the opened colour is then black anyway, so the opened values need to differ from the defaults.

@@ -1,10 +1,14 @@
 /*
- * Shows a set of FrameOptions and the strict flag as controls, and builds a new set from those
- * controls on request. Each combo box item holds an option word as its data, so a choice goes from
- * enum to word when the box is filled and selected, and back through the Parse functions when it
- * is read. Update alone decides which dependent controls are enabled and whether OK can be
- * pressed. Nothing is stored here: the caller sets the strict flag after construction, runs the
- * dialog, and reads Options() and Strict() once it is accepted.
+ * Shows a set of FrameOptions and the strict flag as controls, and on request gives that set back
+ * with the choices of the controls in it. Each combo box item holds an option word as its data, so
+ * a choice goes from enum to word when the box is filled and selected, and back through the Parse
+ * functions when it is read. Update alone decides which dependent controls are enabled and whether
+ * OK can be pressed.
+ *
+ * The dialog carries a copy of the options it was opened with. What no control shows, and what a
+ * control leaves open, comes back from that copy and not from the defaults of FrameOptions.
+ * Nothing is saved here: the caller sets the strict flag after construction, runs the dialog, and
+ * reads Options() and Strict() once it is accepted.
  */
 #include "app/CSettingsDlg.h"
 
@@ -19,7 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/AppIcon.h"
 #include "app/PictureSettings.h"
@@ -50,12 +57,42 @@
     return box->currentData().toString().toStdString();
 }
 
+// The dynamic property in which the dialog carries the options it was opened with.
+constexpr const char* kOpenedWith = "openedWith";
+
+FrameOptions OpenedWith(const QObject* dialog) {
+    return dialog->property(kOpenedWith).value<FrameOptions>();
+}
+
+// The colour in the field; nothing while its text is no colour yet.
+std::optional<uint32_t> EnteredBackground(const QLineEdit* field) {
+    return ParseBackground(field->text().toStdString());
+}
+
+// The number the spin box is given for a limit. The limit is unsigned 32-bit but the box holds an
+// int, so 3000000000 is shown as 2147483647 instead of turning negative in the cast.
+int ShownLimit(uint32_t limit) {
+    return static_cast<int>(std::min<uint32_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// The way back from ShownLimit. While the box still shows the number that stands for the opened
+// limit, that limit is meant, also where the box could not show it in full. An opened limit of 0
+// never matches, as the box starts at 1, and so it comes back as 1.
+uint32_t ChosenLimit(const QSpinBox* box, uint32_t opened) {
+    if (box->value() == ShownLimit(opened)) return opened;
+    // The spin box's minimum of 1 keeps the cast from ever seeing a negative number.
+    return static_cast<uint32_t>(box->value());
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const FrameOptions& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("settingsDialog"));
+    // The whole set, not only the fields without a control: a control can be left unfinished, or
+    // be too narrow for the value it was given.
+    setProperty(kOpenedWith, QVariant::fromValue(options));
     setWindowTitle(QStringLiteral("Settings"));
     setWindowIcon(AppIcon());
 
@@ -96,10 +133,9 @@
     // The range must come before the value, because a new spin box ends at 99 and would cut a
     // larger limit down to that.
     maxFrames_->setRange(1, std::numeric_limits<int>::max());
-    // The limit is unsigned 32-bit but the box holds an int, so 3000000000 is shown as 2147483647
-    // instead of turning negative in the cast. A limit of 0 is raised to 1 by the range.
-    maxFrames_->setValue(
-        static_cast<int>(std::min<uint32_t>(options.maxFrames, std::numeric_limits<int>::max())));
+    // A limit of 0 is raised to 1 by the range. One above the range is shown as the range's end,
+    // and ChosenLimit gives it back in full.
+    maxFrames_->setValue(ShownLimit(options.maxFrames));
 
     strict_ = new QCheckBox(QStringLiteral("S&trict: a damaged picture fails"), this);
     strict_->setObjectName(QStringLiteral("strict"));
@@ -141,20 +177,19 @@
     Update();
 }
 
-// Starts from the defaults of FrameOptions and replaces what parses. An unfinished background can
-// be met here when the fit is not contain, as OK is open then; the default background is returned
-// in that case.
+// Starts from the options the dialog was opened with and replaces what the controls settle.
+// maxFrameWork and video have no control, so they come back as they were given. An unfinished
+// background can be met here when the fit is not contain, as OK is open then; it is no choice, so
+// the background the dialog was opened with stays in that case.
 FrameOptions CSettingsDlg::Options() const {
-    FrameOptions options;
+    FrameOptions options = OpenedWith(this);
     if (auto fit = ParseFitMode(Chosen(fit_))) options.fit = *fit;
-    if (auto background = ParseBackground(background_->text().toStdString())) {
-        options.background = *background;
-    }
+    if (auto background = EnteredBackground(background_)) options.background = *background;
     options.orient = orient_->isChecked();
     if (auto dither = ParseDitherMode(Chosen(dither_))) options.dither = *dither;
     if (auto frames = ParseFrameSelection(Chosen(frames_))) options.frames = *frames;
-    // The spin box's minimum of 1 keeps the cast from ever seeing a negative number.
-    options.maxFrames = static_cast<uint32_t>(maxFrames_->value());
+    // options still holds the opened limit here, which ChosenLimit compares the box with.
+    options.maxFrames = ChosenLimit(maxFrames_, options.maxFrames);
     return options;
 }
 
@@ -174,8 +209,9 @@
     background_->setEnabled(contain);
     maxFrames_->setEnabled(ParseFrameSelection(Chosen(frames_)) == FrameSelection::kAll);
     // The background counts only where it shows; there a value that is no
-    // colour is marked, never dropped in silence.
-    const bool valid = ParseBackground(background_->text().toStdString()).has_value();
+    // colour is marked, never dropped in silence. With another fit it may
+    // stay unfinished, as Options then keeps the opened background.
+    const bool valid = EnteredBackground(background_).has_value();
     const bool invalid = contain && !valid;
     background_->setProperty("invalid", invalid);
     if (invalid) {
